Let the stores of a signed-in account be opened and closed independently of each other. Today, when the factory for one store throws in openStores(), the stores after it are not made, so a voice history that cannot open also costs the user the chat history. closeStores() has the same weakness when a store's close() throws from the call itself: the later stores are never asked to close. We want the remaining stores to be opened or closed anyway, and the caller should still get the first exception. After a failed open, storage() must still be usable.

openStores() makes the account storage, the voice history and the chat history in that order, calling each factory directly in an assignment. An exception from a factory therefore leaves the function on the spot. If the storage factory throws, neither history is attempted, and the NullAccountStorage fallback below it does not run either. If the voice history factory throws, _chatHistory is never assigned. The three stores do not need each other to be built, so one failure costs more than it has to.

This matters because there is probably no second chance within the session. accept() returns true only when the account is new, and the gateway makes the stores on that answer, so a store skipped here most likely stays missing while the account is held. I still want the caller to learn about the failure, because swallowing it would hide a broken history. So I make every store that can be made and then rethrow the first exception, which matches what closeStores() is declared to do.

closeStores() has a related gap. It starts three tasks and afterwards awaits them in a loop with a try block, but the close() calls themselves stand before that loop. A close() written as a coroutine puts its exception into the task, and the loop deals with it. However, the interface only promises a function returning QCoro::Task<>, so an implementation may be a plain function that throws before it has a task to return. Such an exception bypasses the loop, and the later stores are not asked to close.

For opening, I add a small template, makeStore(), that takes the exception slot, the factory and its arguments. It returns null for a missing factory, as the conditional expressions do now, and also for one that throws, after recording the exception if the slot is still empty. Three separate try blocks in openStores() would work too, but they would repeat the same handling and bury the order in which the stores are made.

For closing, I considered recording the exception at the call, as in makeStore(), but that would disturb which failure counts as first. If the voice history threw from its call and the storage failed later while being awaited, the voice failure would be recorded first, although storage comes first in the loop. Instead, startClose() is itself a coroutine that awaits store->close(), so a throw from the call lands in its task and surfaces when the loop reaches that task. QCoro::Task starts eagerly, so all three close() calls are still made before the first await. With a null pointer the coroutine finishes at once, so done() is no longer needed.

Take an accountStorage factory that works, a voiceHistory factory that throws std::runtime_error("disk full") and a chatHistory factory that works. With the present lines the error leaves openStores() while _chatHistory is still null on a fresh session. With the new lines voiceHistory() is null, chatHistory() returns the new store, and the same "disk full" error then reaches the caller. For closing, let the storage's close() throw directly from the call: today neither history's close() is called, whereas afterwards both are called and the storage's exception comes out of the awaited task.

Callers notice a difference only after a failure. A throwing storage factory now leaves a NullAccountStorage behind, so storage() is not null even though openStores() throws, and the comment on the fallback has to say so. A history whose factory throws is null afterwards, even if openStores() had set it in an earlier run. When nothing throws, the factories get the same arguments in the same order, and onPlayback is still moved into the voice history factory.

A test should let each factory throw in turn and check that the other stores exist and that the exception arrives. With two throwing factories, the earlier one's exception must win. For closing, it should use a fake whose close() is not a coroutine and throws from the call, and check that the other two are closed. A case where the voice history throws from the call and the storage fails later should yield the storage's exception.

@@ -11,9 +11,28 @@
 namespace ostrel {
 
 namespace {
-// Completes at once, so a missing store can be awaited like a real one.
-QCoro::Task<> done() {
-    co_return;
+// Null when the factory is missing or throws. The exception is kept in failure, unless an earlier
+// one is there already.
+template <typename Factory, typename... Args>
+typename Factory::result_type makeStore(std::exception_ptr &failure, const Factory &factory,
+                                        Args &&...args) {
+    if (!factory)
+        return nullptr;
+    try {
+        return factory(std::forward<Args>(args)...);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        return nullptr;
+    }
+}
+
+// Calls close() at once. An exception thrown by the call itself ends up in the task, like one
+// thrown later. Completes at once for a missing store, which can so be awaited like a real one.
+template <typename Store>
+QCoro::Task<> startClose(Store *store) {
+    if (store)
+        co_await store->close();
 }
 } // namespace
 
@@ -67,23 +86,27 @@
 
 void LiveSession::openStores(const AuthenticatedAccount &account, const LiveGatewayServices &services,
                              std::function<void(bool)> onPlayback) {
-    _accountStorage = services.accountStorage ? services.accountStorage(account) : nullptr;
-    // Covers both a missing factory and one that returns null, so storage() is not null once this
-    // has run.
+    std::exception_ptr failure;
+    _accountStorage = makeStore(failure, services.accountStorage, account);
+    // Covers a missing factory, one that returns null and one that throws, so storage() is not null
+    // once this has run.
     if (!_accountStorage)
         _accountStorage = std::make_unique<NullAccountStorage>();
     _storage = _accountStorage.get();
     _voiceHistory =
-        services.voiceHistory ? services.voiceHistory(account.accountId(), std::move(onPlayback)) : nullptr;
-    _chatHistory = services.chatHistory ? services.chatHistory(account.accountId()) : nullptr;
+        makeStore(failure, services.voiceHistory, account.accountId(), std::move(onPlayback));
+    _chatHistory = makeStore(failure, services.chatHistory, account.accountId());
+    // Only now, so that one failing store does not keep the others from being made.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> LiveSession::closeStores() {
     // Each store is closed exactly where it is; a missing one counts as closed.
-    QCoro::Task<> storage = _accountStorage ? _accountStorage->close() : done();
-    // All three closes are called before the first is awaited.
-    QCoro::Task<> voice = _voiceHistory ? _voiceHistory->close() : done();
-    QCoro::Task<> chat = _chatHistory ? _chatHistory->close() : done();
+    QCoro::Task<> storage = startClose(_accountStorage.get());
+    // All three closes are called before the first is awaited, even if one of the calls throws.
+    QCoro::Task<> voice = startClose(_voiceHistory.get());
+    QCoro::Task<> chat = startClose(_chatHistory.get());
     std::exception_ptr failure;
     for (QCoro::Task<> *task : {&storage, &voice, &chat}) {
         try {
